The right-button menu tables are fragile to extend. A sub-menu is a run of rows that ends at a special closing row, so a sub-menu inside another one comes out flattened, and a forgotten closing row swallows the rest of the menu. The table commands greyed in fast acquisition are also listed a second time, away from the menu, so a new cell command is easily left enabled while rows stream in. I want sub-menus to nest properly and each such command to be marked where it is defined. The three present menus, their texts, order and greying must stay exactly as they are.

The menus are flat arrays of TMenuSource rows, and two of the row forms are markers rather than entries. A row with id 0 and a text opens a sub-menu, and the row {1, nullptr, nullptr} closes it. The structure of the menu therefore depends on the order of rows and on a reserved id, and the type itself says nothing about it. Only the comment above the tables explains the convention.

Build follows that convention with a single pointer, target. It starts at the top-level list, moves to out.back().children when a sub-menu row arrives, and returns to the top level at a closing row. That is enough for one level, which is all the table menu uses today for "&Arithmetic". It has no memory of a parent, so it cannot handle a second level.

A concrete case shows the failure. Suppose "&Arithmetic" gets an inner sub-menu row "Inner", then command A, a closing row, command B and a second closing row. The present Build puts "Inner" into the children of "&Arithmetic", but then sets target to out.back().children, which is that same list again. A becomes a sibling of "Inner", the first closing row returns to the top level, and B lands in the main menu.

The result is worse than a wrong order. "Inner" ends up with id 0 and no children, which is exactly what TLabMenuItem::IsSeparator() answers TRUE for, so its text is probably never shown. A missing closing row is just as quiet: the later separator, the export and print commands and "Delete table" would all go into the arithmetic sub-menu. Nothing in the code reports either mistake.

The second weakness is in ApplyLabMenuState. In fast acquisition it greys ID_LAB_DELETE for any menu, and for IDR_MENU_GRID it walks a separate list of six ids: copy, paste, export to Excel, clear cells, delete cells and insert row. Whoever adds another command that changes cells has to remember this list far below the table. If they forget, the command simply stays enabled while acquisition is streaming rows.

Both problems have the same cause: the table does not carry enough information about its rows. I let a row hold two more facts, whether the command is greyed in fast acquisition and which rows make up its sub-menu. Both fields have defaults, so the command rows and separator rows that need neither fact keep their present three-field form. That leaves the chart and meter tables untouched.

A sub-menu becomes a table of its own, here kArithmeticMenu, and the parent row refers to it through a small TMenuTable, a pair of row pointers with begin and end. TMenuTable only needs a forward declaration of TMenuSource, because it stores pointers and does no arithmetic on them. TableOf deduces the array size, so nobody writes a count by hand, and it is constexpr, so the tables still need no code to run at start-up.

I considered keeping the marker rows and giving Build a stack of open lists. That would fix nesting, but an unbalanced table would still be possible and would need a check of its own, and id 1 would stay reserved. With separate tables there is no closing row to forget, because the end of a sub-menu is the end of its array. The compiler then guarantees what a check would otherwise have to discover.

Build becomes a plain recursion. It makes one item per row, picks the text by language as before, and fills the children by calling itself on the row's popup table. For a command or a separator that table is empty, so the children stay empty. In the example above, A goes into the children of "Inner", B stays in "&Arithmetic" after "Inner", and the main menu continues with its separator.

Choosing the table for a menu number now happens in MenuTableOf, because both LoadLabMenu and ApplyLabMenuState need it. An unknown number gives an empty TMenuTable, and Build turns that into an empty vector, which is what the default branch of LoadLabMenu returns today. The display windows load their menu and set its state with the same m_nMenuId, so the two functions work from the same table there.

For the greying I keep ID_LAB_DELETE outside the marks. Today it is greyed whatever menuId is, even for a number without a menu, and moving it into the tables would change that case. The id list therefore starts with ID_LAB_DELETE, and CollectGreyInFast adds the marked rows of the menu, including those inside sub-menus. The mark is meant for commands: a sub-menu row has id 0, and FindLabMenuItem never matches id 0.

With IDR_MENU_GRID and bFast TRUE, the present code disables delete plus the six listed commands, and the new code collects the same seven ids, delete first again and only the other six now in table order. Greying sets bEnabled to FALSE, so the order has no effect. With IDR_MENU_CHART or IDR_MENU_METER no row is marked, and delete alone is greyed, as now. The table window greys ID_GRID_ADDCOLUMN itself, so I leave that row unmarked.

Marked rows use the name kGreyInFast instead of a bare TRUE, because a fourth positional value in a table is hard to read otherwise. The sub-menu row has to spell out FALSE before its table, which is a small price for keeping all the other rows short. The comment on the row format has to change too, since it describes the closing row that no longer exists.

A test should pin the loaded table menu in both languages: "&Arithmetic" holds sum, average, maximum and minimum in that order, and the next top-level entry is a separator followed by the Excel export. A second test should apply fast acquisition to each menu and compare the complete set of disabled ids, so that a stray or missing mark shows up. It should also check that an unknown menu number still loads as empty. Deeper nesting cannot be reached through LoadLabMenu with today's menus, so its first real use should bring its own case.

@@ -35,14 +35,36 @@
 constexpr std::size_t kMaxChartYTitleBytes = 65536;
 constexpr std::size_t kMaxChartMarkerBytes = 64;
 
+struct TMenuSource;
+
+// The rows of one menu or sub-menu; none by default.
+struct TMenuTable {
+  const TMenuSource* pFirst = nullptr;
+  const TMenuSource* pLast = nullptr;  // one past the last row
+  const TMenuSource* begin() const { return pFirst; }
+  const TMenuSource* end() const { return pLast; }
+};
+
+// A command is {id, text, text}, with kGreyInFast as a fourth field where
+// it applies; a separator is {0, nullptr, nullptr}; a sub-menu is
+// {0, text, text, FALSE, TableOf(rows)}, its rows a table of their own.
 struct TMenuSource {
   UINT id;
   const char* zh;
   const char* en;
-};
-
-// A separator is {0, nullptr, nullptr}; a sub-menu is {0, text, text}
-// followed by its commands and closed by {1, nullptr, nullptr}.
+  BOOL bGreyInFast = FALSE;
+  TMenuTable popup = {};
+};
+
+// Marks a command that is greyed in fast acquisition. The delete command is
+// greyed in every menu and carries no mark.
+constexpr BOOL kGreyInFast = TRUE;
+
+template <std::size_t N>
+constexpr TMenuTable TableOf(const TMenuSource (&rows)[N]) {
+  return {rows, rows + N};
+}
+
 const TMenuSource kChartMenu[] = {
     {ID_LAB_PROPERTIES, "属性(&P)...", "&Properties..."},
     {0, nullptr, nullptr},
@@ -68,29 +90,31 @@
     {ID_LAB_DELETE, "删除", "Delete"},
 };
 
-const TMenuSource kGridMenu[] = {
-    {ID_LAB_PROPERTIES, "选项(&P)...", "&Options..."},
-    {0, nullptr, nullptr},
-    {ID_GRID_MOVELEFT, "前移数据列", "Move column left"},
-    {ID_GRID_MOVERIGHT, "后移数据列", "Move column right"},
-    {0, nullptr, nullptr},
-    {ID_GRID_ADDCOLUMN, "增加数据列", "Add column"},
-    {0, nullptr, nullptr},
-    {ID_LAB_COPY, "复制(C)\tCtrl+C", "&Copy\tCtrl+C"},
-    {ID_LAB_PASTE, "粘贴(&V)\tCtrl+V", "Paste(&V)\tCtrl+V"},
-    {0, nullptr, nullptr},
-    {ID_GRID_GENERATE, "生成数据", "Generate data"},
-    {ID_GRID_CLEARCELLS, "清除格子数据(&L)", "C&lear cells"},
-    {ID_GRID_DELETECELLS, "删除格子(&D)", "&Delete cells"},
-    {ID_GRID_INSERTROW, "插入行(&I)", "&Insert row"},
-    {0, "运算(&A)", "&Arithmetic"},
+const TMenuSource kArithmeticMenu[] = {
     {ID_GRID_SUM, "求和(&S)", "&Sum"},
     {ID_GRID_AVERAGE, "平均值(&A)", "&Average"},
     {ID_GRID_MAX, "最大值(&M)", "&Maximum"},
     {ID_GRID_MIN, "最小值(&I)", "M&inimum"},
-    {1, nullptr, nullptr},
-    {0, nullptr, nullptr},
-    {ID_LAB_EXPORTEXCEL, "导出到Excel...", "Export to Excel..."},
+};
+
+const TMenuSource kGridMenu[] = {
+    {ID_LAB_PROPERTIES, "选项(&P)...", "&Options..."},
+    {0, nullptr, nullptr},
+    {ID_GRID_MOVELEFT, "前移数据列", "Move column left"},
+    {ID_GRID_MOVERIGHT, "后移数据列", "Move column right"},
+    {0, nullptr, nullptr},
+    {ID_GRID_ADDCOLUMN, "增加数据列", "Add column"},
+    {0, nullptr, nullptr},
+    {ID_LAB_COPY, "复制(C)\tCtrl+C", "&Copy\tCtrl+C", kGreyInFast},
+    {ID_LAB_PASTE, "粘贴(&V)\tCtrl+V", "Paste(&V)\tCtrl+V", kGreyInFast},
+    {0, nullptr, nullptr},
+    {ID_GRID_GENERATE, "生成数据", "Generate data"},
+    {ID_GRID_CLEARCELLS, "清除格子数据(&L)", "C&lear cells", kGreyInFast},
+    {ID_GRID_DELETECELLS, "删除格子(&D)", "&Delete cells", kGreyInFast},
+    {ID_GRID_INSERTROW, "插入行(&I)", "&Insert row", kGreyInFast},
+    {0, "运算(&A)", "&Arithmetic", FALSE, TableOf(kArithmeticMenu)},
+    {0, nullptr, nullptr},
+    {ID_LAB_EXPORTEXCEL, "导出到Excel...", "Export to Excel...", kGreyInFast},
     {ID_LAB_PREVIEWGRID, "打印预览表格...", "Print preview table..."},
     {ID_LAB_PRINTGRID, "打印表格...", "Print table..."},
     {0, nullptr, nullptr},
@@ -102,23 +126,34 @@
     {ID_LAB_DELETE, "删除", "Delete"},
 };
 
-template <std::size_t N>
-std::vector<TLabMenuItem> Build(const TMenuSource (&src)[N], int language) {
+// The rows of menu resource `menuId`; none for any other number.
+TMenuTable MenuTableOf(int menuId) {
+  switch (menuId) {
+    case IDR_MENU_CHART: return TableOf(kChartMenu);
+    case IDR_MENU_GRID: return TableOf(kGridMenu);
+    case IDR_MENU_METER: return TableOf(kMeterMenu);
+    default: return {};
+  }
+}
+
+std::vector<TLabMenuItem> Build(const TMenuTable& table, int language) {
   std::vector<TLabMenuItem> out;
-  std::vector<TLabMenuItem>* target = &out;
-  for (const TMenuSource& s : src) {
-    if (s.id == 1 && s.zh == nullptr) {
-      target = &out;
-      continue;
-    }
+  for (const TMenuSource& s : table) {
     TLabMenuItem item;
     item.id = s.id;
     if (s.zh != nullptr) item.text = language == LANGUAGE_ENGLISH ? s.en : s.zh;
-    const bool popup = s.id == 0 && s.zh != nullptr;
-    target->push_back(item);
-    if (popup) target = &out.back().children;
+    item.children = Build(s.popup, language);
+    out.push_back(std::move(item));
   }
   return out;
+}
+
+// Adds the commands marked kGreyInFast, those of the sub-menus too.
+void CollectGreyInFast(const TMenuTable& table, std::vector<UINT>& ids) {
+  for (const TMenuSource& s : table) {
+    if (s.bGreyInFast) ids.push_back(s.id);
+    CollectGreyInFast(s.popup, ids);
+  }
 }
 
 void ReadIdBytes(CArchive& ar, std::vector<BYTE>& bytes) {
@@ -159,12 +194,7 @@
 }
 
 std::vector<TLabMenuItem> LoadLabMenu(int menuId, int language) {
-  switch (menuId) {
-    case IDR_MENU_CHART: return Build(kChartMenu, language);
-    case IDR_MENU_GRID: return Build(kGridMenu, language);
-    case IDR_MENU_METER: return Build(kMeterMenu, language);
-    default: return {};
-  }
+  return Build(MenuTableOf(menuId), language);
 }
 
 TLabMenuItem* FindLabMenuItem(std::vector<TLabMenuItem>& items, UINT id) {
@@ -184,12 +214,9 @@
     if (TLabMenuItem* item = FindLabMenuItem(items, id)) item->bChecked = on;
   };
   if (bFast) {
-    grey(ID_LAB_DELETE);
-    if (menuId == IDR_MENU_GRID) {
-      for (UINT id : {ID_LAB_COPY, ID_LAB_PASTE, ID_LAB_EXPORTEXCEL, ID_GRID_CLEARCELLS,
-                      ID_GRID_DELETECELLS, ID_GRID_INSERTROW})
-        grey(id);
-    }
+    std::vector<UINT> ids{ID_LAB_DELETE};  // whatever the menu
+    CollectGreyInFast(MenuTableOf(menuId), ids);
+    for (UINT id : ids) grey(id);
   }
   if (menuId == IDR_MENU_CHART && chart != nullptr) {
     check(ID_CHART_LINESPOINTS, chart->bLines && chart->bPoints);
